The structural repair projection does several pieces of work twice. `project` compares the names of a row held by both the projection and the capture once per pass, and builds its two contradiction texts in separate places. `namesEqual` cleans names that it has already cleaned. `structuralModelSource` may start from an uncleaned fallback and then has to check and clean the finished model. This makes the verdict logic harder to follow and lets the duplicated parts drift apart. Please simplify these functions so that this repetition goes away. Results must stay exactly as they are, including the contradiction texts and their order.

The repetition in `project` is the most visible. Its first pass walks `projection.projected` and sorts each row into missing, matching or contradicting. Its second pass walks `current`, looks up the projected name again and calls `namesEqual` on the same two names in the same argument order. That second comparison can only repeat the first answer, because neither snapshot changes between the passes. The only new information in the second pass is which captured rows the projection does not predict at all.

So the comparison belongs in the first pass alone, and the second pass should skip every row that `projection.projected` contains and apply the `allowedUnmatchedCurrent` test to the rest. What needs care is `contradictions`. One differing row yields two texts today, an "expected" one and a "projected" one, and all the "expected" texts come before all the "projected" ones. Dropping the second text would be simpler still, but it would change the returned value and the number of entries, which is more than a simplification should do. I therefore gather the "projected" texts in a local vector during the first pass and append them once that pass ends.

An example checks the order. The source has A at 1 and B at 2, the remap sends 2 to 3, and the capture has X at 1 and Y at 3. The present code gives "1: expected A, found X", "3: expected B, found Y", "1: projected A, found X" and "3: projected B, found Y". The new code produces the two "expected" texts directly, holds the two "projected" texts, and appends them in ascending row order, so the four entries are identical. The difference is that `namesEqual` runs twice for this input instead of four times.

The two texts differ in a single word, so one small helper in the anonymous namespace, `mismatchText`, can build both from the row, that word and the two names. It keeps the punctuation and the ", found " part in one place. Since both callers of the helper sit next to each other in the mismatch branch, it is also plain there that one row gives two entries, which until now needed a comment in the other loop.

In `namesEqual`, `left` and `right` are already the output of `Engine::cleanedName`, yet the final comparison passes them through `normalized`, which cleans again before lower-casing. Cleaning turns no-break spaces into spaces and trims both ends, so a second round finds nothing to do. Calling `UnicodeText::toLowercase` on the cleaned names gives the same bytes. I leave `normalized` itself alone, because the comparable snapshot and the block-move candidates use it too, and it has to accept names that are not clean. The early returns for blank names and for identical bytes stay in front of the comparison.

`structuralModelSource` has the same kind of detour. When the ownership baseline is empty, its model starts as the raw fallback, then gets the cleaned fallback laid over it, and finally needs `isCleanSnapshot` and perhaps `cleanedSnapshot` to drop whatever unclean rows remain. Starting from the cleaned ownership rows instead makes both inputs clean, so the overlay is clean as well and can be returned directly. I do not change `ownershipSource` to clean its fallback, because returning it exactly as given is part of its declared contract.

Take an empty ownership baseline and a fallback with " A " at 1 and a blank name at 2. Today the overlay replaces row 1 with "A", the blank row 2 survives from the raw start, and the last cleaning removes it, leaving A at 1. The new code overlays only A at 1 on an empty model and reaches the same snapshot. With ownership A at 1 and B at 2 and a fallback C at 2, both versions give A at 1 and C at 2.

A test should pin the full `contradictions` vector for a capture with two differing rows, since order is the easiest thing to lose here. It is also worth covering a captured blank name at a projected row, which remains a contradiction, and a captured row at 0, which remains unmatched unless the allowed range contains it. For the model source, the empty-baseline case with padded and blank fallback names covers the start that changes. No signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
 namespace {
 
 using Engine = StructuralMappingRepairEngine;
+
+// The text of one disagreement; the label says from which side it is told.
+std::string mismatchText(int64_t row, std::string_view label, std::string_view predicted,
+                         std::string_view found) {
+    std::string text = std::to_string(row) + ": ";
+    text.append(label).append(" ").append(predicted).append(", found ").append(found);
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +70,8 @@
     if (!left || !right) return false;
     // The same cleaned bytes are the same name, with no need to lower either.
     if (*left == *right) return true;
-    return UnicodeText::canonicallyEqual(normalized(*left), normalized(*right));
+    // Both are clean here, so lower-casing is all that is left of normalising.
+    return UnicodeText::canonicallyEqual(UnicodeText::toLowercase(*left), UnicodeText::toLowercase(*right));
 }
 
 std::vector<Anchor> sortedAnchors(const Snapshot& snapshot) {
@@ -105,30 +114,30 @@
         if (oldIndex != newIndex) movedTargets.insert(newIndex);
     }
 
+    // The second text of each mismatch; these follow all of the first ones.
+    std::vector<std::string> secondTexts;
     for (const auto& [index, expectedName] : projection.projected) {
         // Counted whether or not the capture shows the row; a moved row that has no name in the
         // source adds nothing.
         if (movedTargets.count(index) != 0) ++projection.changedAnchors;
         const std::optional<std::string_view> currentName = nameAt(current, index);
-        if (!currentName)
+        if (!currentName) {
             projection.missingProjected.push_back(index);
-        else if (namesEqual(expectedName, currentName))
+        } else if (namesEqual(expectedName, currentName)) {
             ++projection.matches;
-        else
-            projection.contradictions.push_back(std::to_string(index) + ": expected " + expectedName +
-                                                ", found " + std::string(*currentName));
+        } else {
+            // One differing row yields two texts in contradictions.
+            projection.contradictions.push_back(mismatchText(index, "expected", expectedName, *currentName));
+            secondTexts.push_back(mismatchText(index, "projected", expectedName, *currentName));
+        }
     }
+    for (std::string& text : secondTexts)
+        projection.contradictions.push_back(std::move(text));
     for (const auto& [index, currentName] : current) {
-        const std::optional<std::string_view> projectedName = nameAt(projection.projected, index);
-        if (projectedName) {
-            // The first pass has already recorded this mismatch from the projected side, so one
-            // differing row yields two texts in contradictions.
-            if (!namesEqual(projectedName, currentName))
-                projection.contradictions.push_back(std::to_string(index) + ": projected " +
-                                                    std::string(*projectedName) + ", found " + currentName);
-        } else if (!(allowedUnmatchedCurrent && allowedUnmatchedCurrent->contains(index))) {
+        // The first pass has already compared the rows that the projection predicts.
+        if (projection.projected.contains(index)) continue;
+        if (!(allowedUnmatchedCurrent && allowedUnmatchedCurrent->contains(index)))
             projection.unmatchedCurrent.push_back(index);
-        }
     }
     // Both lists were filled in ascending row order.
     return projection;
@@ -150,16 +159,16 @@
 }
 
 Snapshot structuralModelSource(const State& state, const Snapshot& fallback) {
-    Snapshot model = ownershipSource(state, fallback);
+    // Both sides are clean before they are combined, so the model is clean too. An empty ownership
+    // baseline gives the cleaned fallback.
+    const Engine::Cleaned ownership(state.ownershipBaseline);
     const Engine::Cleaned cleanedFallback(fallback);
+    Snapshot model = ownership.rows();
     // The fallback wins where both name a row: ownership A at 1 and B at 2 with fallback C at 2
     // gives A at 1 and C at 2.
     for (const auto& [index, name] : cleanedFallback.rows())
         model.insert_or_assign(index, name);
-    // The model can still hold uncleaned rows, because an empty ownership baseline makes it start
-    // as the raw fallback.
-    if (Engine::isCleanSnapshot(model)) return model;
-    return Engine::cleanedSnapshot(model);
+    return model;
 }
 
 } // namespace StructuralRepairProjection
